The test that checks turned back sides pixel by pixel covers RGB pages and grey pages where 0 is black, and every page in it arrives complete. K pages, where 0 is white, are not checked, although raster clients may send them. Nor are pages whose stream ends before all rows have come.

Please extend the test to both kinds of page, including page images larger and smaller than the sent page. K values must come out inverted, and rows that never came must be white. A mistake here would print a back side as a negative or shift its content.

The table test walks over every pixel of the page image and compares it with a value computed from `NumberedPage`'s formula. It fills a `RasterPageLayout` from each case but sets only width, height, bytes per pixel and bytes per line. `bBlackIsZero` therefore keeps its default, which is true in `raster_page.h`. The one grey case is thus a page where 0 is black, and a page in the K sense is never tried. The loop that feeds the rows also always runs to `c.nHeight`, so every page arrives whole.

Both gaps concern documented behaviour. `CheckRasterPage` accepts K with 8 bits per pixel, and `TurnedPage` promises to fit rows as `FitRasterRow` does, which inverts K. The header also describes the turned image as white where nothing came. A missing inversion would give a negative of the page. A wrong row position on an incomplete page would move the content up or down. The three present cases would notice neither.

I extend the existing table instead of writing separate tests with literal bytes. The same loop already visits each pixel and channel, and the new questions combine with the size questions: a K page narrower than the image needs inverted pixels on the left and plain white on the right. Two more fields in `TurnCase` express this, `bBlackIsZero` and `nRowsSent`. The three existing cases get true and their full height, so they check what they check today.

The expected value now depends on four things: whether the pixel lies inside the sent page, whether its row came, which sent pixel it is, and the polarity. As one conditional expression that becomes hard to read, so I move it into a small function, `ExpectedTurnedValue`. It returns 0xFF first for positions outside the page, which also keeps the unsigned subtractions from wrapping. Then it returns 0xFF for a sent row at or beyond `nRowsSent`, and only after that does it apply the inversion. White from padding or from a missing row is therefore never inverted.

Take the 3 x 2 K page on a 3 x 2 image. The turned pixel (0, 0) is the sent pixel (2, 1), whose byte is 10 * 1 + 2 + 1 = 13. With the present lines such a page could only be entered as ordinary grey, and the expected value would be 13. With the new lines the layout says that 0 is white, and the expected value is 255 - 13 = 242 in all three channels.

Now take the 3 x 3 RGB page of which two rows come. Because the page is turned, the missing last row belongs at the top of the image, not at the bottom. The present formula would expect 23 at (0, 0), and the present loop would indeed send that row. The new lines send two rows and expect 255 across row 0. Row 1 then starts with 13, from sent row 1, and row 2 starts with 3, from sent row 0. This pins down that a row's place follows from the page's declared height and not from the number of rows that came.

The remaining cases cover the borders. A 2 x 3 K page with a single row on a 3 x 4 image combines missing rows, padding on the right and below, and inversion. A 4 x 3 page on a 2 x 2 image without its last row checks that cutting and missing rows work together. A page with no rows at all must be entirely white, which holds only if the image starts out white.

The numbered values stay small in these sizes, at most 24, so a value and its inverse can never be confused, and neither equals 0xFF. A failure still names its case through `SCOPED_TRACE` and its pixel through the message. The comment above the test has to mention inversion and missing rows, since its present wording covers only pixels that the sent page lacks. I expect these cases to pass as the program stands, because they follow from what the headers promise.

@@ -22,16 +22,37 @@
 struct TurnCase {
   const char* pszName;
   unsigned nWidth, nHeight, nChannels;  // the sent page
+  bool bBlackIsZero;                    // for grey: false when 0 is white, as for K
+  unsigned nRowsSent;                   // rows that come before the stream ends
   size_t nOutWidth, nOutHeight;         // the page image
 };
 
-// Pixel (x, y) of the turned page is the sent page's (w-1-x, h-1-y), white
-// where the sent page has no pixel; the page image cuts what lies beyond.
+// What every channel of the turned page's pixel (x, y) must hold when the
+// sent page is a NumberedPage.
+uint8_t ExpectedTurnedValue(const TurnCase& c, size_t x, size_t y) {
+  if (x >= c.nWidth || y >= c.nHeight) return 0xFF;
+  const size_t nSentX = c.nWidth - 1 - x;
+  const size_t nSentY = c.nHeight - 1 - y;
+  if (nSentY >= c.nRowsSent) return 0xFF;  // the row never came
+  const uint8_t nSent = uint8_t(10 * nSentY + nSentX + 1);
+  return c.bBlackIsZero ? nSent : uint8_t(0xFF - nSent);
+}
+
+// Pixel (x, y) of the turned page is the sent page's (w-1-x, h-1-y), its
+// value inverted where 0 is white (K). It is white where the sent page has
+// no pixel or its row never came; the page image cuts what lies beyond.
 TEST(TurnedPageTest, TurnsAndFitsEveryPixel) {
   const TurnCase cases[] = {
-      {"same size, RGB", 3, 2, 3, 3, 2},
-      {"smaller page, grey", 2, 2, 1, 3, 3},
-      {"larger page, cut", 4, 3, 3, 2, 2},
+      {"same size, RGB", 3, 2, 3, true, 2, 3, 2},
+      {"smaller page, grey", 2, 2, 1, true, 2, 3, 3},
+      {"larger page, cut", 4, 3, 3, true, 3, 2, 2},
+      {"same size, K", 3, 2, 1, false, 2, 3, 2},
+      {"smaller page, K", 2, 2, 1, false, 2, 3, 3},
+      {"larger page, K, cut", 4, 3, 1, false, 3, 2, 2},
+      {"last row missing, RGB", 3, 3, 3, true, 2, 3, 3},
+      {"only the first row, smaller page, K", 2, 3, 1, false, 1, 3, 4},
+      {"last row missing, larger page, cut", 4, 3, 3, true, 2, 2, 2},
+      {"no row came", 2, 2, 3, true, 0, 2, 2},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -40,16 +61,15 @@
     layout.nHeight = c.nHeight;
     layout.nBytesPerPixel = c.nChannels;
     layout.nBytesPerLine = size_t{c.nWidth} * c.nChannels;
+    layout.bBlackIsZero = c.bBlackIsZero;
     const std::vector<uint8_t> sent = NumberedPage(c.nWidth, c.nHeight, c.nChannels);
     TurnedPage turned(layout, c.nOutWidth, c.nOutHeight);
-    for (unsigned y = 0; y < c.nHeight; ++y) {
+    for (unsigned y = 0; y < c.nRowsSent; ++y) {
       turned.AddRow(&sent[y * layout.nBytesPerLine], layout.nBytesPerLine);
     }
     for (size_t y = 0; y < c.nOutHeight; ++y) {
       for (size_t x = 0; x < c.nOutWidth; ++x) {
-        const bool bInside = x < c.nWidth && y < c.nHeight;
-        const uint8_t nExpected =
-            bInside ? uint8_t(10 * (c.nHeight - 1 - y) + (c.nWidth - 1 - x) + 1) : 0xFF;
+        const uint8_t nExpected = ExpectedTurnedValue(c, x, y);
         for (int k = 0; k < 3; ++k) {
           ASSERT_EQ(turned.Row(y)[x * 3 + k], nExpected) << "x " << x << " y " << y;
         }
